The network share tests barely cover the lock that guards shared files. Over a real share, nothing checks two stations appending to one log at the same moment, a station meeting a lock that stays held, a rewrite that fails under its lock, or one killed partway through. These are the cases where a station could lose another's line, so they should be covered on both mounts. Also, when one station's process dies early in the simultaneous rename test, the other waits forever. That test should fail instead of hanging. The comment describing the lock test sits above the wrong test.

The test of two stations taking one lock covers the case where both holders live and finish. It shows that they are never inside together and that each numbered line ends up in race.txt once. It says nothing about a holder that keeps the lock, one whose rewrite throws, or one that is killed. Those are the moments when a lock on a share can cost somebody a line, so I want cases for them.

The header of the lock module promises specific behaviour for each one. A station that finds the lock held through every look gets ErrPathFileAccess. The rewrite's own error passes through once the lock is given back. A lock whose token stays unchanged over staleLooks looks is broken, and an old file that a cut replace left aside is put back first. I write the expectations from those promises and not from guesses about how the lock works inside.

AppendSharedLine is the fourth gap. Its header explains that a plain append on a share lands at each client's cached end, so two lines can hit the same spot. I run two processes that append fifty lines each to PubLog.kvt21.txt, which already holds one line. The test expects 101 lines, and it compares each station's lines with its expected sequence. That comparison catches a lost line, a torn line and a reordered line, where a bare count would miss some of these.

The new cases need numbers shared between processes, and the present tests do that with raw mmap. The lock test maps two atomics and the rename test maps 2 * kRounds of them. Each has its own cast, its own MAP_FAILED assertion, its own placement new and a matching munmap at the end. Two more copies would be hard to justify, so I put this in a small class, SharedCounters, that owns the mapping. Its index operator returns a reference to the atomic, so lines such as inside[0].fetch_add(1) stay as they are.

The failure path changes slightly. A failed mmap now throws std::system_error from the constructor where ASSERT_NE reported it before. GoogleTest by default reports an exception from a test body as a failure, so the test still fails, and the error now carries errno.

The rename test has a real weakness in how it lines the stations up. Each station adds one to counts[2 * k] and then yields until the value reaches 2, with no limit. The catch block rethrows any FileError other than ErrFileNotFound and ErrFileAlreadyExists, and RunEachInAProcess turns that into an exit with status 1. Suppose desk A's process ends that way in round 3. Station B then raises counts[8] to 1 in round 4, reads 1 < 2 forever, and the parent waits for it just as long.

With MeetTheOtherStation, station B in that example still reads 1, but after one minute it throws and its process exits with status 1. RunEachInAProcess then records both failures and the test ends. I keep the yield loop and do not reuse Eventually here, because Eventually sleeps 50 milliseconds between looks and the stations would no longer start together. The limit is a minute because a station may spend about thirty seconds in Eventually before it arrives, and a slow mount should not look like a dead process.

For the held lock, both stations run in processes of their own. Desk1 takes the lock, meets desk2, and stays inside until desk2 has been answered. Desk2 gives up after 20 looks, with staleLooks set to 100000 so that it can never break the lock. The parent expects the number ErrPathFileAccess and expects that desk2's rewrite did not run. I considered nesting the two calls in one process, but separate processes are closer to two computers and leave no doubt about state shared in memory.

Desk2 then takes the lock again after desk1 is done. The file must read first, desk1's line, desk2's line, in that order and byte for byte. This shows that a refusal does no harm to a later attempt, and that the line written while desk2 was shut out is still there afterwards.

The failing rewrite is simpler and needs only one process. Desk1's rewrite throws a FileError with ErrDiskFull. The test expects that same number back and no held.txt.lck style folder on the server, and then desk2 adds its line. Desk2 waits with the settings that do not break a lock within any reasonable time, so its success means the lock was given back and not broken.

The killed rewrite is the most valuable case, so I sweep it over fault points as the claim test's helper, EndsAtFaultPoint, allows. That helper arms the point before the call starts, which would also count the points passed while taking the lock. A holder killed halfway through taking the lock is a different question, and the header does not settle it clearly. So the call disarms first and arms again inside the lock, and n then counts only the steps of the read-then-replace.

Take n = 1. Desk1 is ended at the first step of its replace, so cut1.txt still holds only first, and the lock folder stays on the server. Desk2 sees one unchanged token for 30 looks, breaks the lock and adds its line, which gives first, desk2's line. At a later point the new file may already be in place, and then desk1's line stands between the two. The test accepts either result after a cut. When the rewrite finishes, it accepts only the one with desk1's line. Each n uses a file of its own, so no round inherits what the last one left.

The timing in that sweep is deliberate. The 30 looks at 50 milliseconds come to about a second and a half, which is longer than the roughly one second that a mount's view may lag. Each cut costs that long, but a replace probably has only a handful of steps, so the sweep stays affordable. The loop stops at the first failure, and it also checks that at least one cut really happened, so it cannot pass without having killed anything.

Two smaller things follow. The wait of 100000 looks at one millisecond and the read-then-replace itself are now needed in several tests, so they become NeverBreaking and AddLine, and the existing lock test uses them with the same values and the same work suffix. The comment about two stations taking one lock stands above the listing test, which takes no lock at all. I move it to the test it describes and give the listing test its own explanation.

@@ -3,8 +3,9 @@
 // replaces a name another station made, and one whose old name another
 // station took meanwhile leaves no second name, a listing taken at this
 // station's own stamp still sees what another did, a whole-file replace is seen whole
-// by the other station, appends from both stations keep every line, and no
-// write follows a link one station planted.
+// by the other station, appends from both stations keep every line, a lock
+// held, given back by a failed rewrite or left by a killed one costs no
+// station a line, and no write follows a link one station planted.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return holds();
+}
+
+// Numbers the stations' processes share, each 0 at first.
+class SharedCounters {
+ public:
+  explicit SharedCounters(int count) : bytes_(static_cast<std::size_t>(count) * sizeof(std::atomic<int>)) {
+    void* const memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    counters_ = static_cast<std::atomic<int>*>(memory);
+    for (int i = 0; i < count; ++i) new (&counters_[i]) std::atomic<int>(0);
+  }
+  ~SharedCounters() { ::munmap(counters_, bytes_); }
+  SharedCounters(const SharedCounters&) = delete;
+  SharedCounters& operator=(const SharedCounters&) = delete;
+
+  std::atomic<int>& operator[](int i) const { return counters_[i]; }
+
+ private:
+  std::size_t bytes_;
+  std::atomic<int>* counters_ = nullptr;
+};
+
+// Waits until both stations have come to arrivals, so that they go on at
+// the same moment. One left alone (the other's process ended early) gives
+// up after a minute: the test then fails and does not hang.
+void MeetTheOtherStation(std::atomic<int>& arrivals) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  arrivals.fetch_add(1);
+  while (arrivals.load() < 2) {
+    if (std::chrono::steady_clock::now() > latest) throw std::runtime_error("the other station never came");
+    std::this_thread::yield();
+  }
+}
+
+// A wait so patient that no live holder's lock is taken for a stale one.
+LockWait NeverBreaking() { return {100000, 100000, std::chrono::milliseconds(1), nullptr}; }
+
+// The read-then-replace a lock guards: path's lines and one more.
+void AddLine(FileSystem& own, const std::string& path, const std::string& name, const std::string& line) {
+  std::vector<std::string> lines;
+  if (own.FileExists(path)) lines = ReadLines(own, path);
+  lines.push_back(line);
+  ReplaceLines(own, path, lines, "." + name + ".tmp");
 }
 
 TEST(NetworkShare, ARenameNeverReplacesTheNameAnotherStationMade) {
@@ -188,11 +236,41 @@
   }
 }
 
-// Two stations, one on each mount, taking one lock round after round and
-// each time rewriting the file it guards read-then-replace with one
-// numbered line more: the holders are never inside together, and every
-// line is there once, whole. Over SMB an exclusive create of a lock file
-// let both stations in (a client looks, then creates).
+// Two stations writing one log at the same moment, each line under the
+// log's lock: a plain append on a share lands at each client's cached end,
+// where one station's line can cover the other's.
+TEST(NetworkShare, TwoStationsAppendingToOneLogAtOnceKeepEveryLineInOrder) {
+  KVT_PRIVATE_SHARE_OR_SKIP(share);
+  constexpr int kLines = 50;
+  const std::string log = "s:\\PubLog.kvt21.txt";
+  WriteNative(share.server / "PubLog.kvt21.txt", "log begun\r\n");
+  SharedCounters arrivals(1);
+  const auto station = [&](const stdfs::path& mount, const std::string& name) {
+    FileSystem own = StationOn(mount);
+    Eventually([&] { return own.FileExists(log); });
+    MeetTheOtherStation(arrivals[0]);
+    for (int k = 0; k < kLines; ++k) {
+      AppendSharedLine(own, log, name, NeverBreaking(), name + " line " + std::to_string(k));
+    }
+  };
+  RunEachInAProcess({[&] { station(share.stationA, "desk1"); }, [&] { station(share.stationB, "desk2"); }});
+  const std::vector<std::string> lines = SplitLines(ReadNative(share.server / "PubLog.kvt21.txt"));
+  ASSERT_EQ(lines.size(), 1u + 2u * kLines);
+  EXPECT_EQ(lines.front(), "log begun");
+  for (const std::string name : {"desk1", "desk2"}) {
+    std::vector<std::string> wanted, found;
+    for (int k = 0; k < kLines; ++k) wanted.push_back(name + " line " + std::to_string(k));
+    for (const auto& line : lines) {
+      if (line.rfind(name + " ", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, wanted) << name;
+  }
+  EXPECT_FALSE(stdfs::exists(share.server / (std::string("PubLog.kvt21.txt") + kLockSuffix)));
+}
+
+// A listing taken at this station's own stamp is not the last word on a
+// share: a file another station makes right after it is found, and a name
+// another station removes is not answered from the listing.
 TEST(NetworkShare, AListingAtAnOwnStampStillSeesWhatAnotherStationDidRightAfter) {
   KVT_PRIVATE_SHARE_OR_SKIP(share);
   FileSystem a = StationOn(share.stationA);
@@ -216,25 +294,22 @@
   }
 }
 
+// Two stations, one on each mount, taking one lock round after round and
+// each time rewriting the file it guards read-then-replace with one
+// numbered line more: the holders are never inside together, and every
+// line is there once, whole. Over SMB an exclusive create of a lock file
+// let both stations in (a client looks, then creates).
 TEST(NetworkShare, TwoStationsTakingOneLockAreNeverInsideTogether) {
   KVT_PRIVATE_SHARE_OR_SKIP(share);
   constexpr int kRounds = 100;
   // Shared by both processes: how many are inside now, and whether two ever were.
-  auto* inside = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(inside, MAP_FAILED);
-  new (&inside[0]) std::atomic<int>(0);
-  new (&inside[1]) std::atomic<int>(0);
+  SharedCounters inside(2);
   const auto station = [&](const stdfs::path& mount, const std::string& name) {
     FileSystem own = StationOn(mount);
-    const LockWait wait{100000, 100000, std::chrono::milliseconds(1), nullptr};
     for (int k = 0; k < kRounds; ++k) {
-      WithFileLock(own, "s:\\race.txt", name, wait, [&] {
+      WithFileLock(own, "s:\\race.txt", name, NeverBreaking(), [&] {
         if (inside[0].fetch_add(1) != 0) inside[1] = 1;
-        std::vector<std::string> lines;
-        if (own.FileExists("s:\\race.txt")) lines = ReadLines(own, "s:\\race.txt");
-        lines.push_back(name + " line " + std::to_string(k) + " " + std::string(40, '.'));
-        ReplaceLines(own, "s:\\race.txt", lines, "." + name + ".tmp");
+        AddLine(own, "s:\\race.txt", name, name + " line " + std::to_string(k) + " " + std::string(40, '.'));
         inside[0].fetch_sub(1);
       });
     }
@@ -250,7 +325,99 @@
     }
   }
   EXPECT_FALSE(stdfs::exists(share.server / "race.txt.lck"));
-  ::munmap(inside, 2 * sizeof(std::atomic<int>));
+}
+
+// A station that finds the lock held through every look is told so and
+// its rewrite never runs; once the holder is done the lock is free to
+// take, and the holder's line is kept.
+TEST(NetworkShare, AStationMeetingAHeldLockIsRefusedAndLeavesTheFileAlone) {
+  KVT_PRIVATE_SHARE_OR_SKIP(share);
+  const std::string path = "s:\\held.txt";
+  WriteNative(share.server / "held.txt", "first\r\n");
+  constexpr int kHeld = 0, kAnswered = 1, kNumber = 2, kRan = 3;
+  SharedCounters counts(4);
+  const auto holder = [&] {
+    FileSystem own = StationOn(share.stationA);
+    Eventually([&] { return own.FileExists(path); });
+    WithFileLock(own, path, "desk1", NeverBreaking(), [&] {
+      MeetTheOtherStation(counts[kHeld]);
+      // Held until the other station has its answer.
+      MeetTheOtherStation(counts[kAnswered]);
+      AddLine(own, path, "desk1", "desk1's line");
+    });
+  };
+  const auto refused = [&] {
+    FileSystem own = StationOn(share.stationB);
+    Eventually([&] { return own.FileExists(path); });
+    MeetTheOtherStation(counts[kHeld]);
+    const LockWait brief{100000, 20, std::chrono::milliseconds(10), nullptr};
+    counts[kNumber] = ErrorNumberOf([&] { WithFileLock(own, path, "desk2", brief, [&] { counts[kRan] = 1; }); });
+    MeetTheOtherStation(counts[kAnswered]);
+    WithFileLock(own, path, "desk2", NeverBreaking(), [&] { AddLine(own, path, "desk2", "desk2's line"); });
+  };
+  RunEachInAProcess({holder, refused});
+  EXPECT_EQ(counts[kNumber].load(), ErrPathFileAccess);
+  EXPECT_EQ(counts[kRan].load(), 0) << "a rewrite ran without the lock";
+  EXPECT_EQ(ReadNative(share.server / "held.txt"), "first\r\ndesk1's line\r\ndesk2's line\r\n");
+  EXPECT_FALSE(stdfs::exists(share.server / (std::string("held.txt") + kLockSuffix)));
+}
+
+// A rewrite that fails gives its lock back: the other station, which
+// would not break it, takes it and finds the file as it was.
+TEST(NetworkShare, ARewriteThatFailsGivesItsLockBack) {
+  KVT_PRIVATE_SHARE_OR_SKIP(share);
+  FileSystem a = StationOn(share.stationA);
+  FileSystem b = StationOn(share.stationB);
+  const std::string path = "s:\\failed.txt";
+  WriteNative(share.server / "failed.txt", "first\r\n");
+  ASSERT_TRUE(Eventually([&] { return a.FileExists(path) && b.FileExists(path); }));
+  const int error = ErrorNumberOf([&] {
+    WithFileLock(a, path, "desk1", NeverBreaking(), [&] { throw FileError(ErrDiskFull, path, FileOp::Write); });
+  });
+  EXPECT_EQ(error, ErrDiskFull);
+  ASSERT_FALSE(stdfs::exists(share.server / (std::string("failed.txt") + kLockSuffix)));
+  WithFileLock(b, path, "desk2", NeverBreaking(), [&] { AddLine(b, path, "desk2", "desk2's line"); });
+  EXPECT_EQ(ReadNative(share.server / "failed.txt"), "first\r\ndesk2's line\r\n");
+}
+
+// A station killed at any point of its rewrite leaves its lock behind: the
+// other station breaks it and adds its own line to the old file or to the
+// whole new one, so no line that stood before is lost.
+TEST(NetworkShare, ARewriteKilledUnderItsLockCostsTheOtherStationNoLine) {
+  KVT_PRIVATE_SHARE_OR_SKIP(share);
+  FileSystem a = StationOn(share.stationA);
+  FileSystem b = StationOn(share.stationB);
+  // Looks for longer than a mount's view lags, then breaks the lock.
+  const LockWait breaking{30, 600, std::chrono::milliseconds(50), nullptr};
+  const std::vector<std::string> without{"first", "desk2's line"};
+  const std::vector<std::string> with{"first", "desk1's line", "desk2's line"};
+  int cuts = 0;
+  std::uint64_t n = 1;
+  for (bool reached = true; reached; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "cut" + std::to_string(n) + ".txt";
+    const std::string path = "s:\\" + name;
+    WriteNative(share.server / name, "first\r\n");
+    ASSERT_TRUE(Eventually([&] { return a.FileExists(path) && b.FileExists(path); }));
+    reached = test::EndsAtFaultPoint(n, [&] {
+      // Only the rewrite's own points count, not those of taking the lock.
+      fault_points::Disarm();
+      WithFileLock(a, path, "desk1", NeverBreaking(), [&] {
+        fault_points::Arm(n, fault_points::Action::EndProcess);
+        AddLine(a, path, "desk1", "desk1's line");
+        fault_points::Disarm();
+      });
+    });
+    if (reached) ++cuts;
+    EXPECT_EQ(stdfs::exists(share.server / (name + kLockSuffix)), reached);
+    WithFileLock(b, path, "desk2", breaking, [&] { AddLine(b, path, "desk2", "desk2's line"); });
+    const std::string bytes = ReadNative(share.server / name);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    EXPECT_TRUE(lines == with || (reached && lines == without)) << bytes;
+    EXPECT_FALSE(stdfs::exists(share.server / (name + kLockSuffix)));
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 // Both stations rename one file at the same moment, onto one new name (two
@@ -270,17 +437,14 @@
     };
     for (int k = 0; k < kRounds; ++k) WriteNative(share.server / name(k, ".old"), "round " + std::to_string(k));
     // Shared by both processes: arrivals at each round, and the renames that took the file.
-    auto* counts = static_cast<std::atomic<int>*>(::mmap(nullptr, 2 * kRounds * sizeof(std::atomic<int>),
-                                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(counts, MAP_FAILED);
-    for (int i = 0; i < 2 * kRounds; ++i) new (&counts[i]) std::atomic<int>(0);
+    SharedCounters counts(2 * kRounds);
     // Onto names of their own, both claim, as two stations loading one batch do.
     const auto station = [&](const stdfs::path& mount, const std::string& ending, bool claim) {
       FileSystem own = StationOn(mount);
       for (int k = 0; k < kRounds; ++k) {
         const std::string from = "s:\\" + name(k, ".old");
         Eventually([&] { return own.FileExists(from); });
-        for (counts[2 * k].fetch_add(1); counts[2 * k].load() < 2;) std::this_thread::yield();
+        MeetTheOtherStation(counts[2 * k]);
         try {
           if (claim) {
             own.RenameToOwnName(from, "s:\\" + name(k, ending));
@@ -303,7 +467,6 @@
       EXPECT_EQ(held, std::vector<std::string>{"round " + std::to_string(k)}) << what << ", round " << k;
       EXPECT_EQ(counts[2 * k + 1].load(), 1) << what << ", round " << k;
     }
-    ::munmap(counts, 2 * kRounds * sizeof(std::atomic<int>));
   }
 }
 
